When making the demo class histories fails on the database, the error does not say whether the admissions or the visits were being worked on. The message should name which of the two failed and its table, and keep the server's description, number, source and SQL state, so that a failed demo build can be traced.

`create` calls `histories` twice, once for `tbPatient` and once for `tbOutPatient`, and lets any `DbError` through as it was thrown. Both runs go through a temporary table with the same name, `temp.demo_class_change`, and the closing `DROP TABLE` is identical for both. A server message about such a statement therefore cannot tell the two runs apart, although they read different tables and class columns.

I put a small function, `historiesOf`, around `histories`. It catches `DbError` and throws a new one whose description starts with the kind of stay and the table. The number, source and SQL state are passed on unchanged, because code further up may decide on them. Catching inside `histories` would indent its long statements for no gain, and a `try` at each call would repeat the same handler. I also considered dropping the temporary table in the handler. However, every call on a `Connection` starts with an empty error list, so that extra statement would wipe the provider's own errors just when they are needed. Undoing a half-made build is probably the job of the caller's transaction.

Suppose the second run fails with the description "database is locked". At present the caller gets exactly "database is locked", the same text as for a failure in the first run. With the change it gets "Class histories of the visits (tbOutPatient): database is locked", and the first run would give "Class histories of the admissions (tbPatient): database is locked". The server's text may itself contain a percent sign followed by a digit, so I fill the three places in a single `arg` call, which does not scan inserted text again.

The description is the one thing a caller sees differently, so it should be checked that nothing compares it for equality with a fixed text. A test can use a scripted connection that fails a statement in each run, and pin down the prefix, the server's words after it, and the unchanged number, source and SQL state. A successful run issues the same statements in the same order.

@@ -55,12 +55,27 @@
     db.execute(sql(QStringLiteral("DROP TABLE temp.demo_class_change")));
 }
 
+// The same steps make the histories of admissions and of visits: a failure says whose they were,
+// ahead of the server's own words.
+void historiesOf(Connection& db, const QString& whose, const QString& table, const QString& classColumn, int every)
+{
+    try {
+        histories(db, table, classColumn, every);
+    } catch (const DbError& e) {
+        throw DbError(e.number(), e.source(),
+                      QStringLiteral("Class histories of %1 (%2): %3").arg(whose, table, e.description()),
+                      e.sqlState());
+    }
+}
+
 } // namespace
 
 void create(Connection& db, const DemoOptions& options)
 {
-    histories(db, QStringLiteral("tbPatient"), QStringLiteral("PatientClass"), 3);
-    histories(db, QStringLiteral("tbOutPatient"), QStringLiteral("PatientType"), 4);
+    historiesOf(db, QStringLiteral("the admissions"), QStringLiteral("tbPatient"),
+                QStringLiteral("PatientClass"), 3);
+    historiesOf(db, QStringLiteral("the visits"), QStringLiteral("tbOutPatient"),
+                QStringLiteral("PatientType"), 4);
 
     // The unit's log-ons of its last working morning: the one before was closed.
     const QDate today = DemoClock::workday(options);
